The desktop ad SDK trusts the durations of its simulated network blindly. A load or initialization time of infinity, the obvious way to describe a network that does not answer, or any time too long for the clock, is converted with an undefined result and will probably make the report arrive at once, the opposite of what was asked. Not-a-number has the same trouble, and a video length goes to the overlay unchecked. Over-long times should wait longer than any realistic run, and negative or not-a-number times should count as zero. Ordinary durations, and the settings the SDK hands back, must stay as they are.

The weak point is the arithmetic in Post. It wraps delaySeconds in a std::chrono::duration<double>, casts that to Clock::duration and adds the result to Clock::now(). The cast goes from a double to the clock's integer tick count, and nothing checks first that the value fits. When a double is outside the range of the integer type, or is NaN, that conversion is undefined behaviour in C++.

The values that get there are not exotic. The network's times are plain floating-point fields that a caller fills in, and infinity is what I would write myself to simulate a network that stays silent. Large finite values fail too. With nanosecond ticks in 64 bits the clock holds about 9.2e18 ticks, so a delay of 1e10 seconds needs 1e19 ticks and does not fit.

What makes this nasty is the likely outcome. On common processors the out-of-range cast yields either the smallest or the largest 64-bit integer. Adding the smallest to the current time gives a moment far in the past, and adding the largest probably wraps around to one as well. The job is then stored in jobs_ with a due time that has already gone by, so it should run immediately. Someone who asks for an answer that does not come would get one at once, without any hint of why.

ShowAd has the same kind of gap in a different place. It copies network_.videoSeconds straight into presentation.seconds, so infinity or NaN reaches the overlay's count-down. I have not checked what the overlay does with them. A count-down that subtracts from NaN probably does not reach its end, and showing the remaining seconds probably involves a conversion to int, which would have the same problem as the cast in Post.

I want one rule for both places, so I put it in a small helper, UsableSeconds, in the anonymous namespace. Anything that is not greater than zero becomes 0.0, and anything longer than kLongestWaitSeconds becomes that limit. The first test is written as !(seconds > 0.0) on purpose: every ordered comparison with NaN is false, so the negated form catches NaN together with zero and negative values. A plain seconds <= 0.0 would let NaN through to std::min, which would hand it back unchanged.

For the limit I choose a year, 31,536,000 seconds, rather than the clock's maximum. Clamping to the maximum would make the cast safe, but adding Clock::now() afterwards would overflow. Even a due time just under the maximum is risky, because some standard libraries convert it to another clock when they wait for it. A year leaves ample room and is longer than any realistic run of a desktop game or a test. A static_assert states that the clock's range is more than a hundred times the limit, so a platform with a narrower clock fails to compile instead of overflowing.

Two other designs are tempting. One is to correct the network once, in the constructor, but then Network() would return something other than what the caller passed in, and a script that compares its settings would be surprised. The other is to drop a job with an infinite delay instead of queueing it. That covers infinity only, so huge finite delays would still need the clamp, and I would have two rules where one is enough. Checking where the values are used is small, and it keeps the range rule next to the arithmetic that needs it.

Concretely, take a load time of infinity. Any positive jitter factor leaves it infinite, so Post receives infinity. Under the present code the cast is undefined and the due time probably lies in the past; under the new code the delay is 31,536,000 seconds and the job waits a year. Now take a delay of -2.0. Today the due time is two seconds before now, which places the job in the multimap ahead of one posted a second earlier with no delay. With the helper the due time is simply now, so the job runs as soon as before in practice but no longer overtakes earlier work.

Ordinary values do not move. A delay of 1.2 seconds passes through UsableSeconds as the same double, and the rest of the expression in Post is the same arithmetic. A videoSeconds of 5.0f goes from float to double and back without loss. The one visible choice is a NaN or negative video length, which now reaches the overlay as 0, so the reward is probably due straight away. I accept that, since it matches how the same values behave as delays.

Tests should use an unscripted network with a fill rate of 1 and a failure rate of 0. With an infinite load time, an ad should still be not loaded after LoadAd followed by WaitForReports; with a load time of NaN or -2.0 it should be loaded after the same calls. A further check should confirm that Network() still returns the infinite value. For the video, presenting a rewarded ad with an infinite length should leave SecondsLeft finite.

@@ -4,11 +4,13 @@
  * build. Work for the screen goes back through ExecuteInUpdate to the main thread, where the
  * AdOverlay is created and used, and the overlay's callbacks post the ad's reports as jobs again.
  * In scripted mode initialization and loads wait until CompleteInitialization and SettleLoads
- * release them. mutex_ guards the jobs and the random generator, mainMutex_ the main-thread
- * actions.
+ * release them. The network's times may be anything a double holds: Post and ShowAd bring them
+ * into a usable range where they use them, so Network() still returns what the caller passed.
+ * mutex_ guards the jobs and the random generator, mainMutex_ the main-thread actions.
  */
 #include "engine/platform/DesktopAdMobSdk.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -27,6 +29,24 @@
 #else
 constexpr bool kOwnThread = true;
 #endif
+
+// The longest time the SDK waits for anything: a year, longer than any realistic run. It stays far
+// below the clock's own limit, because the current time is added to it and some standard libraries
+// convert the due time to another clock while they wait.
+constexpr double kLongestWaitSeconds = 365.0 * 24.0 * 60.0 * 60.0;
+static_assert(std::chrono::duration<double>(std::chrono::steady_clock::duration::max()).count() >
+                  100.0 * kLongestWaitSeconds,
+              "the clock must hold the longest wait with room to spare");
+
+// `seconds` as a time the clock can hold. Infinity (a network that never answers) and every other
+// time beyond the longest wait become the longest wait; a negative time and NaN become 0.
+double UsableSeconds(double seconds) {
+    // Negated rather than `seconds <= 0.0`, which is false for NaN and would let it through.
+    if (!(seconds > 0.0)) {
+        return 0.0;
+    }
+    return std::min(seconds, kLongestWaitSeconds);
+}
 
 double Uniform(std::mt19937_64& random) {
     return std::uniform_real_distribution<double>(0.0, 1.0)(random);
@@ -159,7 +179,9 @@
     AdOverlay& overlay = EnsureOverlay();
     AdOverlay::Presentation presentation;
     presentation.rewarded = ad->GetFormat() == AdMobAd::Format::Rewarded;
-    presentation.seconds = network_.videoSeconds;
+    // The overlay counts this down and shows it, so it needs a finite number as much as Post does.
+    // An ordinary length comes back from the double unchanged.
+    presentation.seconds = static_cast<float>(UsableSeconds(network_.videoSeconds));
     presentation.onRewardEarned = [this, ad] { Post(0.0, [ad] { ad->ReportUserEarnedReward(); }); };
     presentation.onClosed = [this, ad](bool) {
         adOnScreen_.reset();
@@ -237,8 +259,10 @@
 }
 
 void DesktopAdMobSdk::Post(double delaySeconds, std::function<void()> work) {
-    const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(delaySeconds));
+    // The cast to the clock's integer ticks is undefined for a value they cannot hold, and tends
+    // to give a due time in the past: a job meant to wait for ever would run at once.
+    const std::chrono::duration<double> delay(UsableSeconds(delaySeconds));
+    const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(delay);
     {
         std::lock_guard lock(mutex_);
         jobs_.emplace(due, std::move(work));
